A check for updates gives up on the first failure, even one that is likely to be gone a moment later. If the connection drops while the manifest or its signature is on its way, or the server answers 502, 503 or 504, the user sees a failed check and has to press again. Such a fetch should be repeated up to two times, after short and growing waits, before the check reports failure. Other failures should be reported without a repeat, and the check's overall deadline must still hold while a repeat is being waited for.

Today `take()` handles each reply exactly once. It schedules the reply for deletion, works out `failure` and `cause`, stores them in the round and decrements `pending`. When `pending` reaches zero, the round is judged and `finished` is emitted. A connection that breaks halfway through the body is therefore treated just like a 404: the first failure of either fetch is the final one.

For a package, the program already does better. The comments in `NetworkLimits` say that a download which loses its connection after some bytes asks again, up to `retryCount` times, starting at `retryDelayMs` and doubling the wait each time. `Download::Retry` also has a `ServerBusy` value for 503 and similar statuses. The check fetches much smaller files, and a brief fault there is just as temporary, so failing at once is an inconsistency that the user pays for with another press.

I want to repeat only failures that a short wait can plausibly cure. `NetworkFailure` already carries the cause and the status as values, so I can decide from those and never from a message. `Cause::Lost` qualifies, and so does `Cause::Status` with 502, 503 or 504. A 404, a body over its cap or a certificate fault will be the same a second later. `NoAnswer` and `TooSlow` have already used up a large part of the deadline, because the stall limit is 30 s and the drip window is 60 s.

I leave `ConnectionRefused` and `HostNotFound` out as well. They usually point to something the user can act on, such as a missing network or a wrong address, so telling them promptly is worth more than trying again. The download's rule, as its comment states it, also speaks of a connection lost after some bytes and not of one that was never made.

Using the download's full count would be wrong here. Five repeats at 1, 2, 4, 8 and 16 s add up to 31 s of waiting, while somebody is looking at a check that says nothing. I cap the check at two repeats, which adds 3 s of waiting with the normal `retryDelayMs`. I take the smaller of that cap and `NetworkLimits::retryCount`, so a test that sets the shared count to zero also switches the check's repeats off.

The next question is where the state lives. A reply already carries its round number and its signature flag as dynamic properties, so the same mechanism can hold the address, the body cap, the number of earlier repeats and a waiting flag. `send()` records the address text and `maxBytes`, and the repeat passes those same values back to `send()`. This avoids converting a `QUrl` back to text, and it needs no new field in `Round`.

The hard part is the deadline. `expire()` ends a round by aborting unfinished replies, each of which then reaches `take()`. While a repeat is being waited for, its failed reply is already finished, so `expire()` would skip it and the round would outlive its deadline by the rest of the wait. For that reason I keep the failed reply alive as the marker of the wait. `expire()` then recognises it by the waiting flag and passes it to `take()` a second time, together with its `TransferWatch`, which lives as the reply's child.

In that second pass the round is marked late, but the reply did get an answer or did lose its connection. Reporting "no answer within 60 s" would hide what really happened, so a reply that was waiting keeps the failure from its own watch. Replies cut off by the deadline keep the present text and the `NoAnswer` cause. Since `late` is set before the loop, `take()` cannot schedule yet another repeat at that point.

The count in `pending` has to remain correct throughout. A waiting reply stays counted, so the round cannot finish underneath it. When the wait ends, `send()` adds one for the new reply, and I then subtract one for the old reply. The new reply arrives from the event loop, so it cannot be taken between those two steps. The timer uses the reply as its context object, so it dies with the reply, and the reply in turn is owned by the check. If the deadline has already settled the reply, the waiting flag is cleared and the timer's function returns without sending anything.

There is one case where a repeat is pointless. If the manifest has already failed for good, I expect `judge()` to report that failure before it looks at the signature, which is how it treats the two parts today. So a signature that fails after the manifest's failure is recorded is not fetched again. The reverse does not hold: a failed signature does not stop the manifest from being repeated, because a manifest failure would still decide the result.

Take a signed build where the manifest's first answer is 503 and the signature arrives whole. Under the present lines `pending` goes from 2 to 0 once both replies are taken, and the manifest's failure, of cause `Status` with status 503, goes to judgement. Under the new lines the signature's reply brings `pending` to 1 while the manifest waits 1000 ms. The repeat takes it briefly to 2 and back to 1. If the second answer is 200, its body is stored with an empty failure, and the round is judged on two whole files.

If the server keeps answering 503, the manifest is requested at the start, about 1 s later and about 2 s after the second answer. The third failure is stored just as the first one is today, so the failure text and cause come from the same `watch` calls and only arrive later. With a 404 the result arrives as quickly as it does now. The extra 3 s on a persistent 503 is the one cost a caller notices, and I think it is acceptable for a check that often succeeds instead.

Deletion needs some care, because `take()` currently calls `deleteLater()` before anything else. That call has to move below the decision to wait, since a scheduled deletion cannot be taken back. The early return for an unknown round then needs its own call, and the timer's function releases the old reply when it sends the new request. Replies still do not pile up over repeated checks. The comments around `expire()` also need updating, because an abort is no longer the only way in which it settles a reply.

Tests should pin down a 503 followed by a good manifest giving the good result, and a body cut short once and then sent whole doing the same for the signature. A server that always answers 503 should see three requests for the manifest, and one that answers 404 should see a single request. The most valuable case sets `checkDeadlineMs` below `retryDelayMs` and answers 503: `finished` must come once, at the deadline, with the 503 as its cause and no further request afterwards.

@@ -16,6 +16,36 @@
 // Which press a reply belongs to, and whether it is the signature.
 const char roundProperty[] = "updaterCheckRound";
 const char signatureProperty[] = "updaterCheckSignature";
+// What was asked for, to ask for the same again: the address as given and the body's cap.
+const char addressProperty[] = "updaterCheckAddress";
+const char maxBytesProperty[] = "updaterCheckMaxBytes";
+// How often it had been asked again before this reply, and whether the reply is a failed one,
+// kept until its address is asked again.
+const char retriesProperty[] = "updaterCheckRetries";
+const char waitingProperty[] = "updaterCheckWaiting";
+
+// Fewer than a download's: someone is waiting for the check's answer.
+constexpr int maxCheckRetries = 2;
+
+// Whether the failure is of a kind that is often gone a moment later: a connection lost on the
+// way, or a server (or the proxy before it) that is briefly unable to answer.
+bool mayPass(const NetworkFailure &failure)
+{
+    switch (failure.cause) {
+    case NetworkFailure::Cause::Lost:
+        return true;
+    case NetworkFailure::Cause::Status:
+        return failure.status == 502 || failure.status == 503 || failure.status == 504;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next retry, after so many: twice as long each time, as for a download.
+int retryDelay(int retries)
+{
+    return NetworkLimits::retryDelayMs * (1 << retries);
+}
 
 } // namespace
 
@@ -45,28 +75,60 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, watch] { take(reply, watch); });
     reply->setProperty(roundProperty, round);
     reply->setProperty(signatureProperty, signature);
+    reply->setProperty(addressProperty, url);
+    reply->setProperty(maxBytesProperty, maxBytes);
     ++rounds[round].pending;
     rounds[round].replies.append(reply);
 }
 
 void UpdateCheck::take(QNetworkReply *reply, const TransferWatch *watch)
 {
-    // Released once handled, so that repeated checks do not pile up replies.
-    reply->deleteLater();
+    // Taken a second time where the deadline passed while the reply waited for its retry.
+    const bool waited = reply->property(waitingProperty).toBool();
+    reply->setProperty(waitingProperty, false);
     const int number = reply->property(roundProperty).toInt();
     const auto round = rounds.find(number);
-    if (round == rounds.end())
+    if (round == rounds.end()) {
+        reply->deleteLater();
         return;
-    const QString failure = round->late
+    }
+    // A reply that waited failed by itself, before the deadline: that failure is the one to tell.
+    const bool late = round->late && !waited;
+    const QString failure = late
             ? QStringLiteral("no answer within %1 s").arg(NetworkLimits::checkDeadlineMs / 1000.0)
             : watch->errorString();
     NetworkFailure cause = watch->failure();
-    if (round->late) {
+    if (late) {
         cause.cause = NetworkFailure::Cause::NoAnswer;
         cause.limit = NetworkLimits::checkDeadlineMs;
     }
+    const bool signature = reply->property(signatureProperty).toBool();
+    const int retries = reply->property(retriesProperty).toInt();
+    // Once the manifest has failed for good, its signature is not worth a wait.
+    const bool settled = signature && !round->manifestFailure.isEmpty();
+    if (!round->late && !settled && mayPass(cause)
+        && retries < qMin(maxCheckRetries, NetworkLimits::retryCount)) {
+        // Still pending, and kept, so that expire() finds it.
+        reply->setProperty(waitingProperty, true);
+        QTimer::singleShot(retryDelay(retries), reply, [this, reply, number, signature, retries] {
+            // The deadline has settled it in the meantime.
+            if (!reply->property(waitingProperty).toBool())
+                return;
+            reply->setProperty(waitingProperty, false);
+            reply->deleteLater();
+            send(reply->property(addressProperty).toString(),
+                 reply->property(maxBytesProperty).toLongLong(), number, signature);
+            Round &asked = rounds[number];
+            asked.replies.last()->setProperty(retriesProperty, retries + 1);
+            // The new reply is pending in the place of this one.
+            --asked.pending;
+        });
+        return;
+    }
+    // Released once handled, so that repeated checks do not pile up replies.
+    reply->deleteLater();
     const QByteArray body = failure.isEmpty() ? reply->readAll() : QByteArray();
-    if (reply->property(signatureProperty).toBool()) {
+    if (signature) {
         round->signature = body;
         round->signatureFailure = failure;
         round->signatureCause = cause;
@@ -80,18 +142,22 @@
 }
 
 // What has not arrived by the deadline is aborted: each reply then finishes, and the round ends
-// as a failed transfer.
+// as a failed transfer. What waits for its retry is not asked again and keeps its own failure.
 void UpdateCheck::expire(int round)
 {
     const auto found = rounds.find(round);
     if (found == rounds.end())
         return;
     found->late = true;
-    // A copy: the last abort ends the round, which takes it out of rounds.
+    // A copy: the last reply taken ends the round, which takes it out of rounds.
     const QList<QPointer<QNetworkReply>> replies = found->replies;
     for (const QPointer<QNetworkReply> &reply : replies) {
-        if (reply && !reply->isFinished())
+        if (!reply)
+            continue;
+        if (!reply->isFinished())
             reply->abort();
+        else if (reply->property(waitingProperty).toBool())
+            take(reply, reply->findChild<TransferWatch *>());
     }
 }
 
